The name-mapping fuzz target says that nothing is created when a node has no event file, yet no check would notice a stray file. It also opens event files only for reading, and only where they already exist, so creating a missing EVENTS.DAT and writing to the file found go untested against the name rules. Let inputs also ask for writing, and for creating a missing file. After each opening that the model predicts, successful or failed, require the tree on disk to hold exactly what the rules give. Otherwise a file created or written under the wrong spelling goes unseen.

The header comment of this fuzz target makes a promise that the code does not keep. It says of a missing event file "76 (nothing is created)", but the only thing compared after a failure is the error number. If the library answered 76 and also left an EVENTS.DAT behind in some directory, the run would return 0 and the input would count as good.

The other gap is in how the file is opened. The single opening passes `events::Missing::Fail` and `events::Access::ReadOnly`. Those are the two settings under which the library should never touch the tree. The defaults of both `EventFile` constructors are `Missing::Create` and `Access::ReadWrite`, so the combination a caller gets without asking is the one this target never tries.

That matters here because the trees deliberately hold several spellings of the same name side by side. The rule for NWORK and EVENTS.DAT is the first in byte order of the entries equal ignoring case. A mistake in that choice is bad enough when reading, but when creating or writing it puts data in the wrong node's file. The model already knows which file is right, so it can judge this too.

I let the input choose between three modes: the present one, writing to a file that must exist, and writing with a missing file created. The byte for this comes after the node word, so the bytes before it keep their meaning and a saved input still builds the same tree and word. An input with no byte left gives 0, which is the present mode. A saved input with bytes left over may land in another mode, which is harmless.

There is a fourth combination, `Missing::Create` with `Access::ReadOnly`. The library's description says that reading only attempts no write, and that `Create` creates the file empty, and it does not say which of the two wins. I do not want a fuzz target to settle that by guessing, so this combination is left out and the comments say so.

`Model` needs to know the mode only at its last step. When no entry matches EVENTS.DAT and the mode is `Fail`, the answer stays 76. When the mode is `Create`, the expected file is named `EVENTS.DAT`, inside the NWORK directory found, with tag 0 to mean that it starts empty. The numbers given to built files come from `++tags` and so probably start at 1, which leaves 0 free. A missing directory on the way still gives 76, and an event file that is a directory still gives 75, in every mode.

To check the tree, I compare two listings that map each path to the file's bytes, or to nothing for a directory. One comes from the model and the other is read back from disk with `recursive_directory_iterator`. The alternative would be to change the model's own `Entry` objects when a file is created or written, but then `Find` and `Model` would have to hand out mutable pointers into the tree. A flat map leaves them const, and it also lets a failure name the path that differs.

One detail needs care. The path the library reports keeps the word's "." and ".." components, so for `/node1/../node1` it contains `node1/../node1`, while a directory walk gives plain paths. `Expected` therefore also carries `entryPath`, put together from the directories left in `way`. I prefer this to `lexically_normal`, because that would also rewrite the part of the path leading to the scratch directory, and the keys would stop matching if that part were not already in normal form.

Take a tree holding `node1/NWORK` with nothing inside, and the word `/node1`. Today the model expects 76, the library is asked to fail, and the run ends once the numbers agree. In the creating mode, the model expects `node1/NWORK/EVENTS.DAT` below the tree, and `Count()` must be 0. One record is written as record 1, and the listing must then show that path with 256 bytes and no other new path. In the two modes that do not create, 76 is still expected, and the listing must equal the tree as it was built.

Now take an NWORK that holds `EVENTS.DAT` with "file 1" and `events.dat` with "file 2". Upper case comes first in byte order, so the first is the one found. Today the target reads its one record and stops there. In a writing mode, "file 3" goes in as record 2, so `EVENTS.DAT` must end with 512 bytes while `events.dat` must still hold its 256. A library that looked up the name once for reading and differently for writing would be caught here.

I write after the last record instead of over the first. The original record then still proves which file was opened, and the new one proves where the write went. After the write, I open the same word again through the constructor that takes the node directory, with `Fail` and `ReadOnly`. It must report the same path and the same records, so a file just created has to be found again by the ordinary rules.

The library says that the destructor closes without flushing, while `Close()` flushes a written file to storage. Losing power is not what this target is about, and a flush on every writing run would cost a lot of speed. So I leave closing to the destructor: the walk goes through the same host cache and sees the written bytes anyway.

The present checks all stay. The one on the single record becomes a comparison of every expected record, which for a built file is still a count of 1 and the same 256 bytes. An `EventError` thrown by the write or by the second opening reaches the existing handler with an expected error of 0, so it fails there with the word printed. A word that climbs above the tree still returns before anything is opened.

The walk costs one extra read of a small tree per input, which is modest next to building it. What this should pin down is that a failed opening leaves the tree alone, a creating one adds exactly one file in the directory found, and a write changes exactly the file found. It also requires that nothing disappears, which the second loop over the expected listing covers. I have not run it. Whether the library creates the file under the spelling `EVENTS.DAT` is my reading of its interface, so that is the first thing to confirm.

@@ -10,11 +10,17 @@
 // - NWORK and EVENTS.DAT: always the first in byte order of the entries
 //   equal ignoring case;
 // - a directory of the path missing, or not a directory: error 76; an event
-//   file that is a directory: 75; no event file: 76 (nothing is created);
+//   file that is a directory: 75; no event file: 76, or, where the input has
+//   a missing one created, an empty EVENTS.DAT in the NWORK directory found;
 // - otherwise the file opened is the one found, under the path found, and
 //   the node's NWORK directory is the one that holds it.
+// A file opened for writing gets one record after its last, which the next
+// opening of the same word must find. Then the whole tree is read back from
+// the disk and compared with the model's: after an error as after a success,
+// no other entry has appeared, gone or changed.
 // Words the rules refuse before any look-up (wildcards, colons, empty
-// components) and ".." above the tree are left out.
+// components) and ".." above the tree are left out, and so is creating a
+// file that is opened for reading only.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,8 +29,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -145,6 +154,54 @@
   }
 }
 
+// Everything below a directory, by path: a file's bytes, nothing for a directory.
+using Listing = std::map<std::string, std::optional<std::string>>;
+
+// Adds to listing what Build puts on the disk.
+void ListModel(const fs::path& at, const Entry& directory, Listing& listing) {
+  for (const Entry& entry : directory.children) {
+    const fs::path path = at / entry.name;
+    if (entry.directory) {
+      listing.emplace(path.string(), std::nullopt);
+      ListModel(path, entry, listing);
+    } else {
+      listing.emplace(path.string(), TagRecord(entry.tag));
+    }
+  }
+}
+
+// What the disk holds below at.
+Listing ListDisk(const fs::path& at) {
+  Listing listing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(at)) {
+    if (entry.is_directory()) {
+      listing.emplace(entry.path().string(), std::nullopt);
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    Require(in.is_open(), "the tree's files can be read");
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    listing.emplace(entry.path().string(), bytes);
+  }
+  return listing;
+}
+
+// Holds the tree found on the disk against the one expected there.
+void RequireListing(const Listing& expected, const Listing& found) {
+  for (const auto& [path, bytes] : found) {
+    const auto same = expected.find(path);
+    if (same != expected.end() && same->second == bytes) continue;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                 same == expected.end() ? "should not be there" : "holds something else");
+    Require(false, "an opening creates and changes only what the rules give");
+  }
+  for (const auto& [path, bytes] : expected) {
+    if (found.contains(path)) continue;
+    std::fprintf(stderr, "%s: should be there\n", path.c_str());
+    Require(false, "every entry the rules give is in the tree");
+  }
+}
+
 // The entry a name reaches in directory: exactly spelled when exactFirst
 // and there is one, else the first in byte order of those equal ignoring case.
 const Entry* Find(const Entry& directory, std::string_view name, bool exactFirst) {
@@ -166,12 +223,15 @@
   int error = 0;          ///< 0: the file opens
   std::string path;       ///< the event file's host path
   std::string nworkPath;  ///< the NWORK directory's host path
-  int tag = 0;            ///< the file opened
+  std::string entryPath;  ///< the event file's path without the word's "." and ".."
+  int tag = 0;            ///< the file opened; 0: one created empty
 };
 
-// What the rules find for word; nothing for a word they refuse before looking.
+// What the rules find for word, with missing saying what becomes of an event
+// file that is not there; nothing for a word they refuse before looking.
 std::optional<Expected> Model(const Entry& root, const std::string& rootPath,
-                              const std::vector<std::string>& components) {
+                              const std::vector<std::string>& components,
+                              events::Missing missing) {
   Expected expected;
   std::vector<const Entry*> way{&root};
   std::string path = rootPath;
@@ -199,17 +259,52 @@
   }
   expected.nworkPath = path + "/" + nwork->name;
   const Entry* file = Find(*nwork, "EVENTS.DAT", false);
-  if (file == nullptr) {
+  if (file == nullptr && missing == events::Missing::Fail) {
     expected.error = 76;
     return expected;
   }
-  if (file->directory) {
+  if (file != nullptr && file->directory) {
     expected.error = 75;
     return expected;
   }
-  expected.path = expected.nworkPath + "/" + file->name;
-  expected.tag = file->tag;
+  const std::string name = file != nullptr ? file->name : std::string("EVENTS.DAT");
+  expected.path = expected.nworkPath + "/" + name;
+  expected.entryPath = rootPath;
+  for (std::size_t i = 1; i < way.size(); ++i) expected.entryPath += "/" + way[i]->name;
+  expected.entryPath += "/" + nwork->name + "/" + name;
+  if (file != nullptr) expected.tag = file->tag;
   return expected;
+}
+
+// How the event file is opened. Creating one that is opened for reading only
+// is left out.
+struct Mode {
+  events::Missing missing = events::Missing::Fail;
+  events::Access access = events::Access::ReadOnly;
+};
+
+// The mode the input asks for; one used up creates and writes nothing.
+Mode MakeMode(Bytes& in) {
+  const int kind = in.Next() % 3;
+  Mode mode;
+  if (kind != 0) mode.access = events::Access::ReadWrite;
+  if (kind == 2) mode.missing = events::Missing::Create;
+  return mode;
+}
+
+// Holds the records read through file against the bytes it should have.
+void RequireRecords(const events::EventFile& file, const std::string& bytes) {
+  const std::size_t count = bytes.size() / events::RecordSize;
+  Require(file.Count() == static_cast<events::RecordNumber>(count),
+          "the file opened holds as many records as the one found");
+  for (std::size_t i = 0; i < count; ++i) {
+    events::EventRecord record{};
+    Require(file.Read(static_cast<events::RecordNumber>(i + 1), record),
+            "every record counted can be read");
+    const std::string read(reinterpret_cast<const char*>(&record), sizeof record);
+    Require(read == bytes.substr(i * events::RecordSize, events::RecordSize),
+            "the file opened is the one found");
+  }
 }
 
 }  // namespace
@@ -245,24 +340,42 @@
     word += component;
   }
 
+  // Read last, so that the bytes before it mean the same in every mode.
+  const Mode mode = MakeMode(in);
+
   const fs::path tree = Scratch / "tree";
   fs::remove_all(tree);
   fs::create_directory(tree);
   Build(tree, root);
-  const std::optional<Expected> expected = Model(root, tree.string(), components);
+  const std::optional<Expected> expected =
+      Model(root, tree.string(), components, mode.missing);
   if (!expected) return 0;
+  Listing listing;
+  ListModel(tree, root, listing);
 
   int error = 0;
   try {
     const events::EventNode node(tree.string() + word);
-    const events::EventFile file(node, events::Missing::Fail, events::Access::ReadOnly);
+    events::EventFile file(node, mode.missing, mode.access);
     Require(expected->error == 0, "the library opens only what the rules find");
     Require(node.Path() == expected->nworkPath, "the NWORK directory held is the one found");
     Require(file.Path() == expected->path, "the event file's path is the one found");
-    events::EventRecord record{};
-    Require(file.Count() == 1 && file.Read(1, record), "the file opened holds its one record");
-    const std::string bytes(reinterpret_cast<const char*>(&record), sizeof record);
-    Require(bytes == TagRecord(expected->tag), "the file opened is the one found");
+    std::string bytes = expected->tag == 0 ? std::string() : TagRecord(expected->tag);
+    RequireRecords(file, bytes);
+    if (mode.access == events::Access::ReadWrite) {
+      // A number no file of the tree has. The destructor closes the file
+      // without the flush of Close(), which would only slow the runs.
+      const std::string added = TagRecord(tags + 1);
+      events::EventRecord record{};
+      std::memcpy(&record, added.data(), sizeof record);
+      Require(file.Write(file.Count() + 1, record), "a record can be written after the last");
+      bytes += added;
+      const events::EventFile again(tree.string() + word, events::Missing::Fail,
+                                    events::Access::ReadOnly);
+      Require(again.Path() == expected->path, "the next opening finds the same file");
+      RequireRecords(again, bytes);
+    }
+    listing[expected->entryPath] = bytes;
   } catch (const events::EventError& failure) {
     error = failure.Number();
     if (error != expected->error) {
@@ -271,5 +384,6 @@
     }
     Require(error == expected->error, "the error is the one the rules give");
   }
+  RequireListing(listing, ListDisk(tree));
   return 0;
 }
